The quest binding tests cannot show that a script gets the right quest. Each test puts a single quest in the manager. The name look-up is only checked for being non-null, and the id look-up is only tried with an unknown id. Please cover a manager that holds two quests. Look-ups by name, id and index should give the quest asked for, a headline text the manager knows should apply only to its own quest, and a change notice should concern the changed quest. Removing one quest should leave a kept reference to the other usable.

The weak spot is the hit check in the first test. It calls `kiQmGetByName` with "Q1" and expects the result cell to differ from 0. That proves that something came back, but not what it was. Just above it, `kiQmGetByGuid` is called with an id that no quest has, and 0 is expected. So the id look-up is exercised for a miss, while a hit by id is not checked at all.

The second weakness is the setup. The manager in that test receives one quest, named "Q1", and the manager in the index test receives one quest as well. With a single entry, a dispatcher that ignored its argument on a hit and always handed out entry 0 would look correct. A stronger assertion alone does not help, because there is no wrong quest that could be returned. The tests need a second quest.

Suppose the name look-up wrongly resolved every known name to entry 0. Today the look-up of "Q1" gives a non-null cell, and the check passes. With "Q1" and "Q2" both in the manager, the same fault makes the look-up of "Q2" return the quest whose name is "Q1". Comparing "Q1" with the expected "Q2" then fails and prints both names, which points directly at the fault.

I identify a quest by the name it reports through its own `kiQGetName` slot, not by comparing native pointers. `CClassInstance` does offer `GetNativePtr`, but the name goes through the same dispatcher path that a script uses, and its failure message is readable. A small fixture helper, `NameOf`, does this. It returns "<no quest>" for a null instance, because `Call` with a null instance would go to the static dispatcher and the resulting failure would be confusing.

Two more helpers, `QuestById` and `QuestByName`, sit beside the existing `Quest`, which looks up by index. The id helper builds the `CGuid` and its reference wrapper locally, and both live until the call has returned. All three return a `CClassInstance*`, so a test can pass any of them to `NameOf`. In the first test the non-null check becomes a comparison with "Q1", which is strictly stronger, and a hit by id joins it.

For the index look-up I do not want to assume which position a new quest takes. `CQuestMgr` declares `FindQuestIndex`, so the test asks the native manager for the position of each id and passes that position to the dispatcher. The check is then that the dispatcher and the manager agree on what an index means. It does not fix an insertion order that the header never promises.

The headline needs a text source to be interesting. The header says that `GetHeadline` uses the owner's text for "_<name>_Headline" when the owner knows one, and otherwise the stored attribute. It also says that the shared manager knows no texts. I therefore let `CBndRecordingQuestMgr` override `LookUpText` for one configurable key and pass every other key to the base class. Until a test sets that key, the manager should answer as before for any quest headline.

With the key "_Q1_Headline" and the text "Told", the quest "Q1" has the stored headline "Head1" but must report "Told". The quest "Q2" has the stored headline "Head2" and must still report "Head2". One pair of checks covers both the precedence of the manager's text and the fallback. It also shows that the key is built from the quest's own name, since a fixed or mixed-up key would change one of the two results.

The recording manager currently counts change notices, but it ignores which quest they concern. I make it remember the address of the last quest passed to `OnQuestChanged`. The new test turns on visibility for "Q2" through the `kiQSetVisible` slot, then expects the remembered quest to be the second one. It also expects the native flags to be true for the second quest and false for the first. A new quest starts with all three flags false according to the header, so turning visibility on is a real change.

The last gap concerns lifetime. The header states that script wrappers of a quest report VM error 4 once that quest is gone, and the life object belongs to the individual quest. A separate test keeps a wrapper for "Q2" and removes "Q1". The wrapper must still answer "Q2" with the error left at `kiVMErrNone`. Once "Q2" itself is removed, using the wrapper must give `kiVMErrInvalidPointer`, and looking the quest up again by name or id must give null.

In that test I hold one quest wrapper and make no other look-up between fetching it and its last use. Whether the bindings make a new wrapper for every result is probably an internal matter, and this test should not depend on the answer. For the same reason the two-quest test reads each looked-up name immediately. The errors are cleared at the points where an earlier call could otherwise influence the next check.

The ids move into two named constants, because the same 32-letter text would otherwise be repeated across four tests. `CGuid` reads two letters per byte, so the second id, made only of the letter b, gives sixteen bytes of 0x11. The first id contains the pair "ab", which gives 0x10 at byte 5, so the two ids really differ. The id of the existing miss, made only of the letter f, gives 0x55 in every byte and still matches neither of them.

@@ -20,6 +20,9 @@
 constexpr int32_t kiQGetName = 24;
 constexpr int32_t kiQIsVisible = 28;
 constexpr int32_t kiQSetVisible = 40;
+// Quest ids.
+constexpr const char* kpkIdQ1 = "0123456789abcdef0123456789abcdef";
+constexpr const char* kpkIdQ2 = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
 
 class CBndRecordingQuestMgr : public ZEM::CQuestMgr
 {
@@ -27,9 +30,22 @@
     void OnQuestChanged(ZEM::CQuest& p_rxQuest) override
     {
         ++m_iChanges;
+        m_pkChanged = &p_rxQuest;
         ZEM::CQuestMgr::OnQuestChanged(p_rxQuest);
     }
+    // Knows the one text that a test sets.
+    bool LookUpText(const YStr& p_krKey, YStr& po_rsText) const override
+    {
+        if (p_krKey != m_sTextKey) {
+            return ZEM::CQuestMgr::LookUpText(p_krKey, po_rsText);
+        }
+        po_rsText = m_sText;
+        return true;
+    }
     int32_t m_iChanges = 0;
+    const ZEM::CQuest* m_pkChanged = nullptr;
+    YStr m_sTextKey;
+    YStr m_sText;
 };
 
 class BndSharedQuests : public BndSharedTest
@@ -47,6 +63,22 @@
         const YStr* pkText = ZslLiveValue<CInstString>(pxText.get());
         return pkText != nullptr ? pkText->c_str() : "<null>";
     }
+    CClassInstance* QuestById(CClassInstance* p_pxMgr, const char* p_pkId)
+    {
+        CGuid xId(p_pkId);
+        const auto pxId = RefTo("CGuid", &xId);
+        const VMCell iQuest = Call("CQuestMgr", p_pxMgr, kiQmGetByGuid, {CellFromPointer(pxId.get())});
+        return PointerFromCell<CClassInstance>(iQuest);
+    }
+    CClassInstance* QuestByName(CClassInstance* p_pxMgr, const char* p_pkName)
+    {
+        return PointerFromCell<CClassInstance>(Call("CQuestMgr", p_pxMgr, kiQmGetByName, {Text(p_pkName)}));
+    }
+    // The name that a looked-up quest reports.
+    std::string NameOf(CClassInstance* p_pxQuest)
+    {
+        return p_pxQuest != nullptr ? TakeText(Call("CQuestMgr.CQuest", p_pxQuest, kiQGetName, {})) : "<no quest>";
+    }
     CClassInstance* Quest(CClassInstance* p_pxMgr, int32_t p_iIdx)
     {
         return PointerFromCell<CClassInstance>(Call("CQuestMgr", p_pxMgr, kiQmGetByIndex, {VMCell(p_iIdx)}));
@@ -60,7 +92,7 @@
 TEST_F(BndSharedQuests, LookUpsVisibilityHeadlinesAndChangeNotices)
 {
     CBndRecordingQuestMgr xMgr;
-    ZEM::CQuest* pxQuest = xMgr.NewQuestRef(CGuid("0123456789abcdef0123456789abcdef"));
+    ZEM::CQuest* pxQuest = xMgr.NewQuestRef(CGuid(kpkIdQ1));
     pxQuest->SetName(YStr("Q1"));
     pxQuest->SetHeadline(YStr("Head"));
     const auto pxMgr = RefTo("CQuestMgr", &xMgr);
@@ -70,7 +102,9 @@
     CGuid xOther("ffffffffffffffffffffffffffffffff");
     const auto pxOther = RefTo("CGuid", &xOther);
     EXPECT_EQ(Call("CQuestMgr", pxMgr.get(), kiQmGetByGuid, {CellFromPointer(pxOther.get())}), 0u);
-    EXPECT_NE(Call("CQuestMgr", pxMgr.get(), kiQmGetByName, {Text("Q1")}), 0u);
+    // A hit is the quest asked for.
+    EXPECT_EQ(NameOf(QuestByName(pxMgr.get(), "Q1")), "Q1");
+    EXPECT_EQ(NameOf(QuestById(pxMgr.get(), kpkIdQ1)), "Q1");
 
     CClassInstance* pxQ = Quest(pxMgr.get(), 0);
     ASSERT_NE(pxQ, nullptr);
@@ -91,12 +125,65 @@
     EXPECT_TRUE(pxQuest->IsVisible());
 }
 
+// Of two quests every look-up gives the one asked for; headline texts and
+// change notices are that quest's own.
+TEST_F(BndSharedQuests, TwoQuestsStayApart)
+{
+    CBndRecordingQuestMgr xMgr;
+    ZEM::CQuest* pxFirst = xMgr.NewQuestRef(CGuid(kpkIdQ1));
+    pxFirst->SetName(YStr("Q1"));
+    pxFirst->SetHeadline(YStr("Head1"));
+    ZEM::CQuest* pxSecond = xMgr.NewQuestRef(CGuid(kpkIdQ2));
+    pxSecond->SetName(YStr("Q2"));
+    pxSecond->SetHeadline(YStr("Head2"));
+    const auto pxMgr = RefTo("CQuestMgr", &xMgr);
+
+    EXPECT_EQ(NameOf(QuestByName(pxMgr.get(), "Q1")), "Q1");
+    EXPECT_EQ(NameOf(QuestByName(pxMgr.get(), "Q2")), "Q2");
+    EXPECT_EQ(NameOf(QuestById(pxMgr.get(), kpkIdQ1)), "Q1");
+    EXPECT_EQ(NameOf(QuestById(pxMgr.get(), kpkIdQ2)), "Q2");
+    EXPECT_EQ(NameOf(Quest(pxMgr.get(), xMgr.FindQuestIndex(CGuid(kpkIdQ1)))), "Q1");
+    EXPECT_EQ(NameOf(Quest(pxMgr.get(), xMgr.FindQuestIndex(CGuid(kpkIdQ2)))), "Q2");
+
+    // A text the manager knows goes before the attribute, for its quest only.
+    xMgr.m_sTextKey = "_Q1_Headline";
+    xMgr.m_sText = "Told";
+    EXPECT_EQ(TakeText(Call("CQuestMgr.CQuest", QuestByName(pxMgr.get(), "Q1"), kiQGetHeadline, {})), "Told");
+    EXPECT_EQ(TakeText(Call("CQuestMgr.CQuest", QuestByName(pxMgr.get(), "Q2"), kiQGetHeadline, {})), "Head2");
+
+    Call("CQuestMgr.CQuest", QuestByName(pxMgr.get(), "Q2"), kiQSetVisible, {1});
+    EXPECT_EQ(xMgr.m_pkChanged, pxSecond);
+    EXPECT_TRUE(pxSecond->IsVisible());
+    EXPECT_FALSE(pxFirst->IsVisible());
+}
+
+// A kept quest survives the removal of another one, but not its own.
+TEST_F(BndSharedQuests, RemovalEndsOnlyTheRemovedQuest)
+{
+    ZEM::CQuestMgr xMgr;
+    xMgr.NewQuestRef(CGuid(kpkIdQ1))->SetName(YStr("Q1"));
+    xMgr.NewQuestRef(CGuid(kpkIdQ2))->SetName(YStr("Q2"));
+    const auto pxMgr = RefTo("CQuestMgr", &xMgr);
+    CClassInstance* pxQ = QuestByName(pxMgr.get(), "Q2");
+    ASSERT_NE(pxQ, nullptr);
+    ClearError();
+    xMgr.RemoveQuest(CGuid(kpkIdQ1));
+    EXPECT_EQ(NameOf(pxQ), "Q2");
+    EXPECT_EQ(LastError(), kiVMErrNone);
+    xMgr.RemoveQuest(CGuid(kpkIdQ2));
+    Call("CQuestMgr.CQuest", pxQ, kiQIsVisible, {});
+    EXPECT_EQ(LastError(), kiVMErrInvalidPointer);
+    ClearError();
+    EXPECT_EQ(QuestByName(pxMgr.get(), "Q2"), nullptr);
+    EXPECT_EQ(QuestById(pxMgr.get(), kpkIdQ2), nullptr);
+}
+
 // Indices outside the list raise error 6 and give null; a kept quest reports
 // error 4 once the manager was reset.
 TEST_F(BndSharedQuests, HostileIndicesAndKeptQuests)
 {
     ZEM::CQuestMgr xMgr;
-    xMgr.NewQuestRef(CGuid("0123456789abcdef0123456789abcdef"));
+    xMgr.NewQuestRef(CGuid(kpkIdQ1));
     const auto pxMgr = RefTo("CQuestMgr", &xMgr);
     for (int32_t iIdx : {-1, 1, INT32_MAX}) {
         ClearError();
